The simulator describes each kind of biometric user in pieces. The entry size is in one constant, the list name in another, and the reply layout is bare offsets such as 18 and 34 inside the query handlers. Checking a layout against the protocol, or adding a kind, means touching every handler and keeping the pieces in step by hand. The header comment already gives the fingerprint name as 33 bytes, while the reply carries 16. Each kind should be described in a single place that both storing and querying follow, and the comment corrected. Replies, error statuses and stored lists must stay exactly as they are.

The file handles three kinds of user: fingerprint, finger-vein with two templates, and finger-vein with one template and its template byte. A kind is defined by its list in the controller's extra state, its entry size, the commands that store and read it, and the parts of the entry that a reply carries. Today those facts sit in different functions, and nothing ties them together.

The present insert takes a one_template flag and compares the entry size with kFingerEntry, kVeinEntry and kVeinOneEntry in three separate ifs to choose a list name. It then passes that name and the size to store as two independent arguments. find also takes the name and the size separately, so a call that pairs kVeinUsers with kFingerEntry compiles and walks the list at the wrong stride. Each query call repeats the pairing correctly by hand.

The reply layouts are harder to check. In query, both branches copy from u + 18 with a length built from kName and the template sizes, and they differ only in the list and entry size given to find, in the zero count given to head (1 or 17) and in the size and number of the templates that follow. query_one copies from u + 34 up to kVeinOneEntry. The 18 is the offset of the name and the 34 is the offset just behind it, but neither number has a name. The entry sizes 806, 1106 and 571 are also written as plain totals, so their relation to the template sizes 386 and 536 has to be worked out by the reader.

The comment at the top shows how easily this drifts. It says the fingerprint reply has a name of 33 bytes, but the code copies kName bytes of name, which is 16. The 33 is probably the length of everything up to the end of the name: 14 card bytes, bytes 14 and 15, one zero and the 16 name bytes. As written it misleads anyone who decodes a reply by the comment, so I correct it to 16.

I want one table, kUserKinds, with a row per kind: list name, insert command, query command, entry size, zero count, and the range of the entry that ends the reply. store and find then take a row instead of a name and a size, which rules out the mismatched pair. insert and query become loops over the rows, and query_one has no reason to exist, because it differs from query only in values that now live in the table.

A smaller step would be to name the offsets 18 and 34 and leave the handlers alone. That makes the numbers readable, but a new kind would still need another if in insert and another branch in a query handler. I also considered parsing entries into a struct with separate fields. That would change what is kept under finger_users, vein_users and vein_one_users, and the extra state is a public member that other code or tests may read, so I keep the raw entries one after another.

The sizes in the table are derived from the layout, so I check them against the old constants. With kNameAt at 18 and kName at 16, kTemplateAt is 34. A fingerprint entry is 34 plus twice 386, which is 806. A two-template vein entry is 34 plus twice 536, which is 1106. A one-template vein entry is 34 plus 1 plus 536, which is 571. These are the three values that insert accepts today.

Take a 0x20 query for a stored fingerprint user. The present code builds the head with one zero, 17 bytes, and appends 16 + 772 bytes from offset 18, so the reply data is 805 bytes. The new code takes zeros 1 and the range 18 to 806 from the first row, which is again 17 + 788 = 805 bytes. For a two-template vein user, 33 bytes of head and zeros are followed by the range 18 to 570, giving 585 bytes both ways, and the second template stays out of the reply as before.

For insertion, take command 0x1F with a count of 2 and 1612 bytes behind it. The entry size comes out as 806, and both versions put two users into finger_users and answer status 0. The same data under 0x29 matches no kind today and answers kError. In the new loop, the fingerprint row is skipped because its insert command is 0x1F, the one-template row is skipped because its size is 571, and the function ends at the same kError. The row is chosen before any entry is stored, so a refused request still leaves the lists untouched.

Row order matters for 0x20. If the same card exists as a fingerprint user and as a vein user, the fingerprint answers today because its branch comes first. The table therefore lists the fingerprint kind before the two-template vein kind, and its comment says that the order is the search order. The one-template kind is reachable only through 0x2A, as now, so a card known only there still gets kError from 0x20.

Both loops select rows by r.command instead of a flag passed from install. The controller keeps its command table keyed by the command byte, and Request carries that byte, so a handler registered under 0x1F probably always sees 0x1F there, even when a model's handler passes a request on. That lets install register insert and query directly, without the two lambdas that exist only to supply true or false. The four command bytes that install registers for users stay the same.

Some details I leave alone on purpose. find still refuses an empty card or one of 14 bytes or more, and still requires the ':' right after the card bytes. store still compares the whole 14-byte card part when it decides whether to replace an entry. The master fingerprint has its own sub-commands and is not a user with a card, so it does not belong in the table, and its key stays where it is.

A test should pin the behaviour that the table now carries. For each kind, it should insert one user with distinct bytes in every field, query it, and compare the whole reply, with lengths of 805, 585 and 570. It should also cover one card stored as both fingerprint and vein, which must answer with the fingerprint, and an 806-byte entry sent with 0x29, which must be refused. Storing the same card part twice and reading back the second version would confirm that replacement uses the right entry size.

@@ -4,7 +4,7 @@
 // the card part.
 //
 // Query replies (data after the command echo):
-//   fingerprint (0x20): card part, byte 14, byte 15, 0, name (33 bytes), both templates
+//   fingerprint (0x20): card part, byte 14, byte 15, 0, name (16 bytes), both templates
 //   vein (0x20):        card part, byte 14, byte 15, 17 zero bytes, name, first template
 //   vein, one (0x2A):   card part, byte 14, byte 15, 17 zero bytes, template byte, template
 //   master (0x23 01):   01, 02, 00, both templates; no data when no master fingerprint is set
@@ -16,29 +16,44 @@
 
 namespace {
 
-constexpr size_t kFingerEntry = 806, kVeinEntry = 1106, kVeinOneEntry = 571;
-constexpr size_t kCardPart = 14, kName = 16, kFinger = 386, kVein = 536;
+// Every entry: card part, bytes 14 and 15, two bytes that no reply carries, name, templates.
+constexpr size_t kCardPart = 14, kNameAt = 18, kName = 16, kTemplateAt = kNameAt + kName;
+constexpr size_t kFinger = 386, kVein = 536;
 constexpr uint8_t kError = 0x01;
-const char* const kFingerUsers = "finger_users";
-const char* const kVeinUsers = "vein_users";
-const char* const kVeinOneUsers = "vein_one_users";
 const char* const kMaster = "master_fp";
 
+// One kind of user: where it is kept, the commands that take it and its layout.
+struct UserKind {
+  const char* list;  // name of its list in the controller's extra state
+  uint8_t insert_command;
+  uint8_t query_command;
+  size_t entry;     // bytes of one entry
+  size_t zeros;     // zero bytes in the reply after byte 15
+  size_t from, to;  // the part of the entry that ends the reply
+};
+
+// In the order a query searches them.
+constexpr UserKind kUserKinds[] = {
+    {"finger_users", 0x1F, 0x20, kTemplateAt + 2 * kFinger, 1, kNameAt, kTemplateAt + 2 * kFinger},
+    {"vein_users", 0x1F, 0x20, kTemplateAt + 2 * kVein, 17, kNameAt, kTemplateAt + kVein},
+    {"vein_one_users", 0x29, 0x2A, kTemplateAt + 1 + kVein, 17, kTemplateAt, kTemplateAt + 1 + kVein},
+};
+
 // Users are kept as the entries the host sent, one after another.
-void store(KacController& c, const char* list_name, size_t entry, const uint8_t* user) {
-  Bytes& list = c.extra[list_name];
-  for (size_t at = 0; at < list.size(); at += entry)
+void store(KacController& c, const UserKind& kind, const uint8_t* user) {
+  Bytes& list = c.extra[kind.list];
+  for (size_t at = 0; at < list.size(); at += kind.entry)
     if (std::equal(user, user + kCardPart, list.begin() + static_cast<long>(at))) {
-      std::copy(user, user + entry, list.begin() + static_cast<long>(at));
+      std::copy(user, user + kind.entry, list.begin() + static_cast<long>(at));
       return;
     }
-  list.insert(list.end(), user, user + entry);
+  list.insert(list.end(), user, user + kind.entry);
 }
 
-const uint8_t* find(KacController& c, const char* list_name, size_t entry, const Bytes& card) {
-  const Bytes& list = c.extra[list_name];
+const uint8_t* find(KacController& c, const UserKind& kind, const Bytes& card) {
+  const Bytes& list = c.extra[kind.list];
   if (card.empty() || card.size() >= kCardPart) return nullptr;
-  for (size_t at = 0; at < list.size(); at += entry) {
+  for (size_t at = 0; at < list.size(); at += kind.entry) {
     const uint8_t* user = list.data() + at;
     if (std::equal(card.begin(), card.end(), user) && user[card.size()] == ':') return user;
   }
@@ -46,19 +61,18 @@
 }
 
 // Count byte, then that many entries of one kind, told apart by their size.
-Reply insert(KacController& c, const Request& r, bool one_template) {
+Reply insert(KacController& c, const Request& r) {
   if (r.data.empty()) return {kError, {}};
   const size_t k = r.data[0], body = r.data.size() - 1;
   if (k == 0) return body == 0 ? Reply{} : Reply{kError, {}};
   if (body % k != 0) return {kError, {}};
   const size_t entry = body / k;
-  const char* list = nullptr;
-  if (one_template && entry == kVeinOneEntry) list = kVeinOneUsers;
-  if (!one_template && entry == kFingerEntry) list = kFingerUsers;
-  if (!one_template && entry == kVeinEntry) list = kVeinUsers;
-  if (list == nullptr) return {kError, {}};
-  for (size_t i = 0; i < k; ++i) store(c, list, entry, r.data.data() + 1 + i * entry);
-  return {};
+  for (const UserKind& kind : kUserKinds) {
+    if (kind.insert_command != r.command || kind.entry != entry) continue;
+    for (size_t i = 0; i < k; ++i) store(c, kind, r.data.data() + 1 + i * entry);
+    return {};
+  }
+  return {kError, {}};
 }
 
 Bytes head(const uint8_t* user, size_t zeros) {
@@ -67,26 +81,17 @@
   return h;
 }
 
+// Answers from the first kind the command reads that has a user with the card.
 Reply query(KacController& c, const Request& r) {
-  if (const uint8_t* u = find(c, kFingerUsers, kFingerEntry, r.data)) {
-    Bytes data = head(u, 1);
-    data.insert(data.end(), u + 18, u + 18 + kName + 2 * kFinger);
-    return {0x00, data};
-  }
-  if (const uint8_t* u = find(c, kVeinUsers, kVeinEntry, r.data)) {
-    Bytes data = head(u, 17);
-    data.insert(data.end(), u + 18, u + 18 + kName + kVein);
+  for (const UserKind& kind : kUserKinds) {
+    if (kind.query_command != r.command) continue;
+    const uint8_t* user = find(c, kind, r.data);
+    if (user == nullptr) continue;
+    Bytes data = head(user, kind.zeros);
+    data.insert(data.end(), user + kind.from, user + kind.to);
     return {0x00, data};
   }
   return {kError, {}};
-}
-
-Reply query_one(KacController& c, const Request& r) {
-  const uint8_t* u = find(c, kVeinOneUsers, kVeinOneEntry, r.data);
-  if (u == nullptr) return {kError, {}};
-  Bytes data = head(u, 17);
-  data.insert(data.end(), u + 34, u + kVeinOneEntry);  // template byte and template
-  return {0x00, data};
 }
 
 Reply master(KacController& c, const Request& r) {
@@ -112,10 +117,10 @@
 }
 
 void install(KacController& c) {
-  c.on(0x1F, [](KacController& k, const Request& r) { return insert(k, r, false); });
-  c.on(0x29, [](KacController& k, const Request& r) { return insert(k, r, true); });
+  c.on(0x1F, insert);
+  c.on(0x29, insert);
   c.on(0x20, query);
-  c.on(0x2A, query_one);
+  c.on(0x2A, query);
   c.on(0x23, master);
 }
 
